The tests for number texts check the grammar and the readings of integers and floats, but nothing here checks the opposite direction. A wrong digit in the text written for an integer or a float passes unnoticed, although copied data depends on it.

Please cover the written texts as well. Integers must come out as Qt writes them, up to both 64-bit limits. Floats must read back as exactly the same double, both without an exponent and in the shortest form, and for some typical values the shortest form must match Qt's text.

The file's opening comment says what these tests are for: the decimal grammar, the exact decimal behind an exponent form, and the fast readings. The last checks of `readsNumberTexts` compare `TextToInteger` and `TextToFloat` with `toLongLong` and `toDouble`, value and success flag alike, and then the function ends. The value that was read is never turned back into text. Yet `UDacValueText.h` declares three writers next to the readers: `IntegerText`, `FloatToDecimalText` and `FloatText`. Its comment on `IntegerText` says that every integer a copy reads passes through it, so a fault there changes data.

The header states precise promises that a test can hold the writers to. `IntegerText` writes what `QString::number` writes. `FloatToDecimalText` gives the shortest text that reads back as the same double, never with an exponent. `FloatText` writes what `QString::number(value, 'g', QLocale::FloatingPointShortest)` writes. I test against these sentences and not against guesses about the implementation.

The cheapest good source of values is the table that already exists. When a row reads successfully as an integer or a float, I can write its value and check the result with the same grammar functions the row has just exercised. I prefer this to a separate table for all three writers, because a row added later for a reader then tests the writers too. Rows that fail to read are skipped through `integerRead` and `floatRead`, which have already been compared with Qt's flags at that point. That matters for a text such as "1e1001", whose double overflows and has no decimal text.

For integers I compare `IntegerText` with `QString::number`, require a whole number text and read it back. The values where such a writer is most likely to go wrong are the ends of the range, above all the negative one, because negating the smallest `qint64` overflows. The row "beyond 64 bits" does not help here: its twenty digits fail as an integer, so nothing can be written. I therefore want rows for 9223372036854775807 and -9223372036854775808. I also want 9223372036854775808, which is still a decimal and a whole number but must fail in `TextToInteger` exactly as it does in `toLongLong`.

Floats need more care, because `QCOMPARE` on two doubles accepts values that are merely close, with a relative tolerance of about one part in 10^12. The header promises the same double, so the read-back has to use `QVERIFY` with `==`. The text "0.30000000000000004" shows the difference. If a writer drops its last digit, the text reads back as 0.3, which is a neighbouring double. `QCOMPARE` would accept the pair, while `==` rejects it. For that reason this text becomes a row of its own.

To follow one input through, take "1.2345e2". At present the row checks the exponent-free text "123.45", compares the double with Qt's, and stops there. Afterwards the integer branch is skipped, since the text is no integer, and the float branch writes 123.45 twice. The result of `FloatToDecimalText` must pass `IsDecimalText`, the result of `FloatText` must pass `IsNumberText`, and both must read back as the identical double. The new text "1e22" makes the first of these conditions sharper: its exponent-free form is a 1 followed by 22 zeros, and a decimal writer that slipped into exponent form would be caught by `IsDecimalText`.

Reading back does not prove that `FloatText` writes the same characters as Qt, so that promise gets its own small data-driven test. It covers zero, a negative fraction, one third, 1e-05 and 1e22, which span the plain and the exponent form. I keep this comparison out of the big table on purpose. For a whole number beyond a double's precision, such as 12345678901234567890, several digit strings of the same length read back as the same double. Whether `FloatText` fills the last places as Qt does still has to be checked separately, so the table requires only the exact read-back there.

For `FloatToDecimalText` I do not fix literal expected texts. The header says shortest and without an exponent, but it does not spell out details such as the zero before the point. The grammar check and the exact read-back cover what matters to someone who stores the text and loads it again.

Little else has to change. The new test names `QLocale::FloatingPointShortest`, so the file should include `QLocale` itself and not rely on another header to bring it in. The opening comment lists only readings, so it has to mention the written texts too. The existing rows and comparisons remain as they are.

@@ -1,9 +1,11 @@
 // Number texts under the one decimal grammar: which texts are decimals, whole numbers and
-// numbers with an exponent, the exact decimal an exponent form stands for, and the fast
-// readings of integers and floats, which must read what Qt's own readings read.
+// numbers with an exponent, the exact decimal an exponent form stands for, the fast
+// readings of integers and floats, which must read what Qt's own readings read, and the
+// texts written for integers and floats, which must read back as the same value.
 
 #include "platform/dac/UDacValueText.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestDacValueText : public QObject
@@ -38,6 +40,11 @@
         // Twenty digits exceed the largest qint64, yet the text is still a decimal and a whole
         // number. Only the integer reading must fail, as toLongLong does.
         QTest::newRow("beyond 64 bits") << "12345678901234567890" << true << true << true << "";
+        // Both qint64 limits must be read and written. One past the upper limit must already
+        // fail as an integer.
+        QTest::newRow("largest integer") << "9223372036854775807" << true << true << true << "";
+        QTest::newRow("smallest integer") << "-9223372036854775808" << true << true << true << "";
+        QTest::newRow("one past largest") << "9223372036854775808" << true << true << true << "";
         QTest::newRow("small exponent") << "1e-05" << false << false << true << "0.00001";
         QTest::newRow("capital exponent") << "1.25E+2" << false << false << true << "125";
         QTest::newRow("negative") << "-1e-3" << false << false << true << "-0.001";
@@ -47,6 +54,9 @@
         // The point moves two places to the right: 1.2345 becomes 123.45. The remaining digits
         // stay as a fraction.
         QTest::newRow("fraction stays") << "1.2345e2" << false << false << true << "123.45";
+        QTest::newRow("large exponent") << "1e22" << false << false << true << "10000000000000000000000";
+        // Without its last digit this text would be 0.3, which is a different double.
+        QTest::newRow("all digits needed") << "0.30000000000000004" << true << false << true << "";
         QTest::newRow("exponent without digits") << "1e" << false << false << false << "";
         QTest::newRow("exponent sign only") << "1e+" << false << false << false << "";
         QTest::newRow("exponent alone") << "e5" << false << false << false << "";
@@ -79,6 +89,49 @@
         bool qtFloatRead = false;
         QCOMPARE(UDacValueText::TextToFloat(text, floatRead), text.toDouble(&qtFloatRead));
         QCOMPARE(floatRead, qtFloatRead);
+
+        // What was read must be written in the same grammar and read back as the same value.
+        if (integerRead) {
+            const qint64 integer = text.toLongLong();
+            const QString integerText = UDacValueText::IntegerText(integer);
+            QCOMPARE(integerText, QString::number(integer));
+            QVERIFY(UDacValueText::IsWholeNumberText(integerText));
+            bool readBack = false;
+            QCOMPARE(UDacValueText::TextToInteger(integerText, readBack), integer);
+            QVERIFY(readBack);
+        }
+        if (floatRead) {
+            // Compared with ==, because QCOMPARE accepts doubles that are only nearly equal.
+            const double value = text.toDouble();
+            const QString decimalText = UDacValueText::FloatToDecimalText(value);
+            QVERIFY(UDacValueText::IsDecimalText(decimalText));
+            bool decimalReadBack = false;
+            QVERIFY(UDacValueText::TextToFloat(decimalText, decimalReadBack) == value);
+            QVERIFY(decimalReadBack);
+            const QString floatText = UDacValueText::FloatText(value);
+            QVERIFY(UDacValueText::IsNumberText(floatText));
+            bool floatReadBack = false;
+            QVERIFY(UDacValueText::TextToFloat(floatText, floatReadBack) == value);
+            QVERIFY(floatReadBack);
+        }
+    }
+
+    // The shortest float text must be the one Qt writes, in plain and in exponent form.
+    void writesFloatsAsQtDoes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative fraction") << -12.5;
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("small") << 1e-05;
+        QTest::newRow("large") << 1e22;
+    }
+
+    void writesFloatsAsQtDoes()
+    {
+        QFETCH(double, value);
+        QCOMPARE(UDacValueText::FloatText(value),
+                 QString::number(value, 'g', QLocale::FloatingPointShortest));
     }
 };
 
